The buttons on the game-over, high-score and continue panels show only a picture. A new player has to guess that one opens the ranking and another rates the game, and the same play picture means a restart on two panels and a continue on the third. The settings strip already avoids this with a short line of words under each button.

Give the round buttons on those three panels the same kind of line, in the strip's style. The words should stay on the card and clear of the "No thanks" choice, and the strip itself should look as it does now.

The strip and the panels treat their buttons differently today. In the strip, a loop over `labels` puts a text under each of the four buttons, so "Restart", "Sound", "Tutorial" and "Hints" can be read. On the game-over row, `BtnRank`, `BtnReplay`, `BtnRate` and `BtnShare` are created with a sprite and an event and nothing else. The high-score row and `BtnContinue` are made in the same way.

The gap matters most for the play picture. `art.Icons.Play` is used for `REPLAY_IN_GAMEOVER`, for `REPLAY_IN_HIGHSCORE` and for `BUTTON_CONTINUE`. The first two restart the game, while the third accepts the offer to watch a video and go on. The pictures cannot tell these apart, so a word under each one is the cheapest way to do it.

The strip's line cannot simply be copied. It is placed at a fixed -88, which suits a button 140 units high: the button's lower edge is at -70, and the 40 unit box covers -68 to -108. The panel buttons are 150, 210 and 230 high. On the 210 button the lower edge is at -105, so a box centred at -88 would lie almost wholly on the picture.

I therefore keep the strip's distance from the edge instead of its distance from the centre. The box's centre goes 18 units below the button's lower edge, and that edge comes from the button's own `SizeDelta().y`. For the strip this gives -70 - 18 = -88, exactly the present value. For the 210 button it gives -105 - 18 = -123, so the box covers -103 to -143 and again starts at the edge.

`SizeDelta` is the plain size only while both anchors are one point. The UI factory creates buttons with their anchors at the parent's centre, and none of the buttons concerned is given other anchors where it is created, so the value is right for them. Should someone stretch a button later, the helper would need `Size()` instead, and its comment says what it relies on.

I considered giving `Button` an optional caption parameter. That would serve the panels, but according to the comment beside the loop every strip button has a line, and the loop works on stored `UIRect` pointers to buttons that already exist. A separate `LabelUnder` that takes any component on the button covers both uses, so the box, the font and the distance are written down once. The strip's loop calls it too, which keeps the two styles from drifting apart.

I also considered putting the words of a row on one common baseline. The 150 buttons would then have their words 28 units below their edge, because the 210 button sets the height. The words would read as a footer rather than as part of each button. Following each button's own edge leaves the line under the replay button 30 units lower than its neighbours, which matches the larger button above it.

The words need room, so four positions change. The game-over row goes from -390 to -370 and the high-score row from -380 to -360. On the high-score card the score plate ends at -110 - 95 = -205, and the raised 210 button starts at -360 + 105 = -255, so 50 units remain between them. The lowest line there ends at -360 - 143 = -503, which is 47 units above the card's lower edge.

The continue panel is the tight one. `BtnContinue` is 230 high at -230, so it ends at -345, and the touch area of `BtnNoContinue` starts at -360. A line under the first button would cover -343 to -383 and run into the second. I move the play button up to -215 and the refusal down to -425. The line then covers -328 to -368 and the touch area starts at -375. The offer's box ends at -90 and the button starts at -100, so the upper side still fits as well.

On the game-over row the rate and share buttons are 175 units apart, while the label box is 180 wide. The two boxes overlap by 5 units. This does no harm, because "Rate" and "Share" are short and probably far narrower than their boxes, and UI texts take no touches by default. I prefer that to a second box width, which would only complicate the helper.

Because each line is a child of its button, it follows the game-over row when that slides in and disappears with its panel. When a click dips the button, the words most likely dip with it, as they should already do in the strip. The button names, their events and the order in which the row enters `GameOverAnimObjs` stay the same, so the interface controller gets the same list. The keyboard focus ring probably touches the words under some panel buttons, so its look there still has to be checked on screen.

A test should build the HUD and look for a "Label" child under each of the eight panel buttons, with the expected words. It should pin the label's anchored y at -88 for a strip button, -93 for a 150 button, -123 for a 210 button and -133 for the continue button. It should also check that the continue button's line ends above the top of the `BtnNoContinue` rectangle, since that is the spacing a later layout change would break most easily.

@@ -43,6 +43,12 @@
 constexpr Color kGold = Color{1.0f, 0.86f, 0.42f, 1.0f};
 /// Over the game's interface (0), under the ads (AdOverlay::SORTING_ORDER).
 constexpr int kNoticeSortingOrder = 500;
+/// The line of words under a button: its box, its font, and how far the box's centre lies below
+/// the button's lower edge. The drop is a little less than half the box, so the box starts right
+/// at that edge.
+constexpr Vec2 kLabelBox = Vec2{180.0f, 40.0f};
+constexpr float kLabelFont = 28.0f;
+constexpr float kLabelDrop = 18.0f;
 
 // Callers use the result at once without a null check, so the component must sit on an object that
 // has a UIRect.
@@ -98,6 +104,16 @@
     raise->m_ImgBgButton = button->Object().GetComponent<UIImage>();
     raise->m_ScaleOnClick = 0.9f;
     return button;
+}
+
+/// Writes under a button what it does. The line hangs from the button's lower edge, so it sits as
+/// close to a large button as to a small one. As the button's child it moves, scales and hides
+/// with it.
+void LabelUnder(engine::Component* button, const char* words) {
+    // The size delta is the plain size only because these buttons are anchored to a single point.
+    // A button 140 high gets its line 88 below its centre, one 210 high gets it 123 below.
+    const float lowerEdge = -RectOf(button)->SizeDelta().y * 0.5f;
+    Text(button->GetTransform(), "Label", kLabelBox, words, kLabelFont, {0.0f, lowerEdge - kLabelDrop});
 }
 
 // No size is given because Stretch fits the rect to its parent. The object is returned, not the
@@ -166,11 +182,10 @@
     // Every strip button says what it does, in a line under it.
     const std::pair<UIRect*, const char*> labels[] = {
         {out.BtnReplay, "Restart"}, {out.BtnSound, "Sound"}, {out.BtnTutorial, "Tutorial"}, {out.BtnHint, "Hints"}};
-    // As a child of its button the caption folds, slides and hides with it. The line is 40 high
-    // and centred 88 below the button's centre, so it starts at 68, right at the lower edge of the
-    // 140 unit button.
+    // As a child of its button the caption folds, slides and hides with it. The panels' buttons
+    // get their words from the same helper, so both look alike.
     for (const auto& [button, caption] : labels) {
-        Text(button->GetTransform(), "Label", {180.0f, 40.0f}, caption, 28.0f, {0.0f, -88.0f});
+        LabelUnder(button, caption);
     }
     // Folded means two things at once: scale zero and inactive. Unfolding a button has to undo
     // both, or it stays unseen.
@@ -233,15 +248,21 @@
     // Cup first, record spot second; the interface controller receives them in this order.
     out.GameOverIconsScore = {out.Cup, spot};
 
-    UIRect* buttons = Group(p, "Buttons", {820.0f, 220.0f}, {0.0f, -390.0f});
+    // The words under the replay button reach 143 below the row's centre, to -513. That leaves 57
+    // units to the card's lower edge at -570.
+    UIRect* buttons = Group(p, "Buttons", {820.0f, 220.0f}, {0.0f, -370.0f});
     Transform& row = buttons->GetTransform();
-    Button(row, "BtnRank", {150.0f, 150.0f}, art.Icons.Rank, events.BUTTON_RANK, {-300.0f, 0.0f});
+    LabelUnder(Button(row, "BtnRank", {150.0f, 150.0f}, art.Icons.Rank, events.BUTTON_RANK, {-300.0f, 0.0f}), "Rank");
     // The replay button is larger than its neighbours, hence the uneven x values: it covers -185
     // to 25, which leaves 40 units to the rank button, ending at -225, and 35 to the rate button,
     // starting at 60.
-    Button(row, "BtnReplay", {210.0f, 210.0f}, art.Icons.Play, events.REPLAY_IN_GAMEOVER, {-80.0f, 0.0f});
-    Button(row, "BtnRate", {150.0f, 150.0f}, art.Icons.Rate, events.BUTTON_RATE, {135.0f, 0.0f});
-    Button(row, "BtnShare", {150.0f, 150.0f}, art.Icons.Share, events.BUTTON_SHARE, {310.0f, 0.0f});
+    LabelUnder(Button(row, "BtnReplay", {210.0f, 210.0f}, art.Icons.Play, events.REPLAY_IN_GAMEOVER, {-80.0f, 0.0f}),
+               "Play again");
+    // These two are 175 apart, so their label boxes overlap by 5 units. The words are short and
+    // centred, and texts take no touches, so nothing collides.
+    LabelUnder(Button(row, "BtnRate", {150.0f, 150.0f}, art.Icons.Rate, events.BUTTON_RATE, {135.0f, 0.0f}), "Rate");
+    LabelUnder(Button(row, "BtnShare", {150.0f, 150.0f}, art.Icons.Share, events.BUTTON_SHARE, {310.0f, 0.0f}),
+               "Share");
     out.GameOverAnimObjs.push_back(buttons);
 
     // Over the pieces: the record's backdrop, its stars and the badge itself.
@@ -291,11 +312,15 @@
     Image(b, "Plate", {640.0f, 190.0f}, art.ScorePlate, {0.0f, -110.0f});
     // Created after the plate so that the number draws on top of it.
     out.TextBestScoreHighScore = Text(b, "Value", {600.0f, 150.0f}, "0", 120.0f, {0.0f, -114.0f}, kGold);
-    Button(b, "BtnRate", {150.0f, 150.0f}, art.Icons.Rate, events.BUTTON_RATE, {-240.0f, -380.0f});
+    // The row stands between the plate, which ends at -205, and the card's lower edge at -550. The
+    // replay button starts at -255 and the words under it end at -503.
+    const float rowY = -360.0f;
+    LabelUnder(Button(b, "BtnRate", {150.0f, 150.0f}, art.Icons.Rate, events.BUTTON_RATE, {-240.0f, rowY}), "Rate");
     // The header, the game-over panel and this panel each raise their own replay event, so a
     // listener can tell where the restart came from.
-    Button(b, "BtnReplay", {210.0f, 210.0f}, art.Icons.Play, events.REPLAY_IN_HIGHSCORE, {0.0f, -380.0f});
-    Button(b, "BtnShare", {150.0f, 150.0f}, art.Icons.Share, events.BUTTON_SHARE, {240.0f, -380.0f});
+    LabelUnder(Button(b, "BtnReplay", {210.0f, 210.0f}, art.Icons.Play, events.REPLAY_IN_HIGHSCORE, {0.0f, rowY}),
+               "Play again");
+    LabelUnder(Button(b, "BtnShare", {150.0f, 150.0f}, art.Icons.Share, events.BUTTON_SHARE, {240.0f, rowY}), "Share");
     panel->SetActive(false);
 }
 
@@ -318,11 +343,14 @@
     UIText* offer = Text(b, "Offer", {700.0f, 160.0f}, "Watch a video and\nfive rows clear away", 46.0f, {0.0f, -10.0f},
                          kCaption, false);
     offer->Wrap = true;
-    Button(b, "BtnContinue", {230.0f, 230.0f}, art.Icons.Play, events.BUTTON_CONTINUE, {0.0f, -230.0f});
+    // The button covers -100 to -330, just under the offer's box, and its words end at -368.
+    LabelUnder(Button(b, "BtnContinue", {230.0f, 230.0f}, art.Icons.Play, events.BUTTON_CONTINUE, {0.0f, -215.0f}),
+               "Continue");
     // No sprite and a clear tint: only the words show, but the full 420 by 100 area takes the
-    // touch. The label is slightly faded to weigh less than the continue button.
+    // touch. The label is slightly faded to weigh less than the continue button. The area starts
+    // at -375, so it stays clear of the words above it.
     engine::UIButton* no =
-        Button(b, "BtnNoContinue", {420.0f, 100.0f}, nullptr, events.BUTTON_NO_CONTINUE, {0.0f, -410.0f});
+        Button(b, "BtnNoContinue", {420.0f, 100.0f}, nullptr, events.BUTTON_NO_CONTINUE, {0.0f, -425.0f});
     no->Object().GetComponent<UIImage>()->Tint = Color::Clear();
     Text(no->GetTransform(), "Label", {420.0f, 80.0f}, "No thanks", 44.0f, {}, Color{1.0f, 1.0f, 1.0f, 0.8f}, false);
     panel->SetActive(false);
